The tests for the property list reader check mostly fixed spellings, so much of what its header promises is untested. A mistake is named with its line, but not after several lines of blanks and comments. A failure's domain is never looked at, the depth check nests only lists, and equal keys are tried in one notation. Please cover these cases. Also check that one text holding every form reads the same under different spacing and comments, and is refused when cut at any point. The existing checks must stay as strict as they are.

The two helpers, parsed() and errorOf(), decide how much of a result the tests see at all. errorOf() returns error->message and drops the rest of the Error, so an error with the right words and a wrong domain passes unnoticed. The header declares kPropertyListErrorDomain as the domain for whatever is wrong with a property list. I want errorOf() to expect that domain whenever there is an error, because then each check that goes through it covers the domain without repeating it.

I leave Error::code alone. The header of the reader says nothing about which code a failure carries, so any number I wrote down would be a guess about the implementation. The domain is different, because it is a declared constant that a caller can compare against. For a result without an error, errorOf() must keep returning "none", since the depth test compares with exactly that string.

parsed() has a smaller gap. On failure it returns an empty Value, and a reader that succeeded with a none value would return the same thing. The header promises that the value is never none. A comparison with a real expected value would probably fail in that case anyway, but the failure would not say why. An explicit isNone() check names the broken promise directly, and the failure path still returns Value() so that the test goes on.

The larger gap is layout. Hand-written texts vary in where blanks and comments stand, and a few fixed strings cannot cover every position. I could write out more strings, but each would cover only a handful of places. Instead I keep one text as a sequence of tokens and join them with a chosen separator. The 22 tokens include a dictionary in a dictionary, a list, an empty list, an unquoted string, both kinds of quotes and data, so the separator stands at every boundary between them.

With the empty separator the joined text is {a=(1,"b c",<0f>);'d e'={f=();};}. With a line comment as the separator, the same tokens are spread over many lines, and the comment contains a closing brace that must not count. In both cases the expected value is the same dictionary: "a" holds the texts "1", "b c" and "<0f>", and "d e" holds a dictionary whose "f" is an empty list. Each layout is also read with the separator before and after the whole text, because leading and trailing comments are common in files.

The separators have to be chosen with care. A slash may probably stand in an unquoted string, so a comment that directly follows the token a or 1 is the interesting case, and it occurs here. I do not put separators inside quoted strings or data, because there they would change the content. For the same reason the tokens "b c" and 'd e' are single items that contain their own blank.

The same tokens give a good test of truncation. The outermost dictionary ends with the last character, so every shorter text is incomplete, whatever the separator is. With the empty separator the text has 33 characters, and the cuts run from length 0 to length 32. The cut at 18 gives {a=(1,"b c",<0f>); which ends after a complete entry and lacks only the closing brace. A reader that stops contentedly at the end of the text would accept it, and the new check would catch that.

I pass each cut as a std::string_view into the complete text, not as a copy. The remaining characters then still lie in memory directly behind the view. A reader that looks past the end of its view would find the rest of the text and could succeed, which the check reports. With a copied string it would find a terminating NUL there and might fail for the wrong reason. For the cuts I require only that the result is not "none", because the exact message depends on where the cut falls and would make the test a copy of the parser.

Line numbers need their own table. The check just before the depth test expects "line 1: there is something after the value" for "a b", and that number would be right even if lines were counted badly. I want to combine single-line mistakes with several beginnings whose line count is known. As each mistake stands on one line, the expected line depends only on the beginning, and it does not matter whether the reader reports the start or the end of the faulty token.

For example, the beginning that holds a comment over three lines, followed by "a b", must give "line 3: there is something after the value". A reader that counts newlines among blanks but forgets those inside comments would say line 1. With the empty beginning the same mistake must still give line 1, so the table includes the simple case as well. Two more checks put the mistake on the third line inside a list and inside a nested dictionary, where the lines before it belong to the value itself.

For equal keys, the present check reads { a = 1; a = 2; } and expects "2". Both keys are spelled alike, so it would pass if the reader compared spellings and not the strings they stand for. I add a text in which a, 'a' and "\141" follow each other with the values 1, 2 and 3. Octal 141 is the letter a, so only "3" may remain. A different key stands first, so that the test also shows that unrelated entries survive, and its place is the same whichever of the equal entries is kept.

The depth test opens only parentheses. Its exact bound is 63 open lists accepted and 64 refused, and that stays as it is. Dictionaries probably go through different code, where a forgotten count would mean unbounded recursion on hostile input. I add a text that alternates lists and dictionaries, with two containers per pair. With 31 pairs there are 62 containers, which must be read, and with 33 pairs there are 66, which must be refused with "line 1: too many levels".

I deliberately leave a margin on both sides for the mixed text. The header says only that deeper text than kMostPropertyListLevels is an error, and the list checks already pin the edge. Half a million pairs then open a million containers, which matches the size of the existing test with parentheses and would expose a recursion that dictionaries do not bound. One further check puts a newline before 64 lists and expects line 2, because this message is too long to provoke for it to sit in the table of short mistakes.

No header has to change for any of this, and the names the tests use all come from the headers that are already included or from the standard library. The comment at the top describes what parsed() and errorOf() do, so it has to mention the none check and the domain. All expectations come from the header's promises, from messages that are already pinned, or from the grammar itself. If one of them fails, I would first suspect the reader and not loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader on text written by describe() and on hand-written forms, down to exact error
- * messages and lines. parsed() expects success and errorOf() returns the message or "none".
+ * messages and lines. parsed() expects success and a value that is not none. errorOf() returns the
+ * message or "none" and expects an error to carry the domain of property lists.
  */
 #include "common/PropertyListText.h"
 
@@ -17,14 +18,23 @@
     // gtest evaluates the streamed message only when the check fails, that is, only when error is
     // not null.
     EXPECT_EQ(error, nullptr) << error->message;
-    // An empty value on failure lets the test go on.
-    return error == nullptr ? std::get<Value>(result) : Value();
+    if (error != nullptr) {
+        // An empty value on failure lets the test go on.
+        return Value();
+    }
+    const Value& value = std::get<Value>(result);
+    EXPECT_FALSE(value.isNone()) << "none was read from: " << text;
+    return value;
 }
 
 std::string errorOf(std::string_view text) {
     const auto result = parsePropertyListText(text);
     const auto* const error = std::get_if<Error>(&result);
-    return error != nullptr ? error->message : "none";
+    if (error == nullptr) {
+        return "none";
+    }
+    EXPECT_EQ(error->domain, kPropertyListErrorDomain) << error->message;
+    return error->message;
 }
 
 // The same value with every scalar as its text.
@@ -45,6 +55,28 @@
     }
     // The reader returns every scalar as a string, so the expected value holds its described text.
     return describe(value);
+}
+
+// One text with every form in it, token by token.
+constexpr std::string_view kTokens[] = {
+    "{",     "a", "=", "(", "1", ",", "\"b c\"", ",", "<0f>", ")", ";",
+    "'d e'", "=", "{", "f", "=", "(", ")",       ";", "}",    ";", "}",
+};
+
+// What may stand between two tokens. The comments hold characters that must not count.
+constexpr std::string_view kSeparators[] = {
+    "", " ", "\t", "\r\n", "/* ; */", "// }\n", " /* (\n */ // \"\n",
+};
+
+std::string joinedTokens(std::string_view separator) {
+    std::string text;
+    for (const std::string_view token : kTokens) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += token;
+    }
+    return text;
 }
 
 void expectRoundTrip(const Value& value) {
@@ -153,8 +185,34 @@
     }
 }
 
+TEST(PropertyListTextTest, LayoutDoesNotChangeTheValue) {
+    const Value expected = Dictionary{{"a", List{Value("1"), Value("b c"), Value("<0f>")}},
+                                      {"d e", Dictionary{{"f", List()}}}};
+    for (const std::string_view separator : kSeparators) {
+        const std::string text = joinedTokens(separator);
+        EXPECT_EQ(parsed(text), expected) << text;
+        const std::string around(separator);
+        EXPECT_EQ(parsed(around + text + around), expected) << around + text + around;
+    }
+}
+
+TEST(PropertyListTextTest, TextsCutShortAreRefused) {
+    // The outermost dictionary ends with the last character, so every shorter text is incomplete.
+    // The view leaves the rest in memory behind its end, where the reader must not look.
+    for (const std::string_view separator : kSeparators) {
+        const std::string text = joinedTokens(separator);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            EXPECT_NE(errorOf(cut), "none") << cut;
+        }
+    }
+}
+
 TEST(PropertyListTextTest, OfEqualKeysTheLastWins) {
     EXPECT_EQ(parsed("{ a = 1; a = 2; }"), Value(Dictionary{{"a", "2"}}));
+    // Keys are equal by what they stand for, not by their spelling: octal 141 is 'a'.
+    EXPECT_EQ(parsed(R"({ b = 0; a = 1; 'a' = 2; "\141" = 3; })"),
+              Value(Dictionary{{"b", "0"}, {"a", "3"}}));
 }
 
 TEST(PropertyListTextTest, MistakesAreNamedWithTheirLine) {
@@ -174,6 +232,38 @@
     EXPECT_EQ(errorOf("a b"), "line 1: there is something after the value");
 }
 
+TEST(PropertyListTextTest, LinesAreCountedUpToTheMistake) {
+    // Each of these stands on one line, so its line depends only on what comes before it.
+    const std::pair<std::string_view, std::string_view> mistakes[] = {
+        {"", "the text is empty"},
+        {"{ a = 1 }", "an entry without \";\""},
+        {"{ a 1; }", "a key without \"=\""},
+        {"(a b)", "a list without \")\""},
+        {"{ a = ", "the text ends too early"},
+        {"{ a = ; }", "a character that needs quotes"},
+        {"\"a", "a quoted string has no end"},
+        {"\"\\Ux\"", "an escape without digits"},
+        {"/* a", "a comment has no end"},
+        {"<xy>", "data that is not hexadecimal"},
+        {"a b", "there is something after the value"},
+    };
+    // Beginnings, and the line on which what follows them stands.
+    const std::pair<std::string_view, int> beginnings[] = {
+        {"", 1},         {"\n\n \n", 4},          {"// one\n", 2},
+        {"/* one */", 1}, {"/* one\n two\n */", 3}, {"/* one */ // two\n\n", 3},
+    };
+    for (const auto& [beginning, line] : beginnings) {
+        for (const auto& [mistake, message] : mistakes) {
+            const std::string text = std::string(beginning) + std::string(mistake);
+            EXPECT_EQ(errorOf(text), "line " + std::to_string(line) + ": " + std::string(message))
+                << text;
+        }
+    }
+    // Lines inside the value count as well.
+    EXPECT_EQ(errorOf("(a,\n b,\n c d)"), "line 3: a list without \")\"");
+    EXPECT_EQ(errorOf("{\n a = {\n  b 1;\n };\n}"), "line 3: a key without \"=\"");
+}
+
 TEST(PropertyListTextTest, DepthIsBounded) {
     const auto nested = [](std::size_t levels) {
         return std::string(levels, '(') + "x" + std::string(levels, ')');
@@ -182,6 +272,21 @@
     EXPECT_EQ(errorOf(nested(kMostPropertyListLevels - 1)), "none");
     EXPECT_EQ(errorOf(nested(kMostPropertyListLevels)), "line 1: too many levels");
     EXPECT_EQ(errorOf(std::string(1'000'000, '(')), "line 1: too many levels");
+    EXPECT_EQ(errorOf("\n" + nested(kMostPropertyListLevels)), "line 2: too many levels");
+
+    // Dictionaries count, too. Each pair is a list with a dictionary in it, so two levels.
+    const auto mixed = [](std::size_t pairs) {
+        std::string opened;
+        std::string closed;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            opened += "({a=";
+            closed += ";})";
+        }
+        return opened + "x" + closed;
+    };
+    EXPECT_EQ(errorOf(mixed(kMostPropertyListLevels / 2 - 1)), "none");
+    EXPECT_EQ(errorOf(mixed(kMostPropertyListLevels / 2 + 1)), "line 1: too many levels");
+    EXPECT_EQ(errorOf(mixed(500'000)), "line 1: too many levels");
 }
 
 } // namespace
